Tests that run code on a small disk or as the unprivileged user can misread how the child process went. A body that returns the single byte 0x01 counts as a refused mount, and a child that never starts or cannot be waited for passes as an empty result. A refused drop to user 65534 comes back as ordinary text. An exception outside std::exception escapes into the copied test runner, and an interrupted write ends the child. Report the first as text, fail the test for the next three, return such exceptions as "thrown: ..." text, and survive the interruption.

The weak point is inChild, which has to report three different things to its caller: the text that the body returned, the fact that setup refused, and the fact that something went wrong with the child itself. At present the first two share one channel. The child starts with a result of one kRefused byte, overwrites it if setup succeeds, and writes whatever it holds to the pipe. It then leaves with status 0 in both cases, so the parent can only guess from the text which case it has.

runOnSmallDisk makes that guess by comparing the whole result with a string of one kRefused byte. Its own comment admits the consequence: a body must not return just that byte. For a body that returns "\x01", the function gives std::nullopt today, which means that the mount was refused, although the mount worked and the body ran. Tests choose another way or give up on a refusal, so this answer is the wrong one to get by accident.

runAsUnprivileged has the opposite problem, because it makes no comparison at all. If setgroups, setgid or setuid fails while the tests run as root, the child sends the marker and the function returns "\x01" as if the body had produced it. The body never ran, and nothing in the helper says so. A caller that compares the text with an expected message would see a baffling mismatch, and a caller that only checks for a difference would pass.

The next gap is fork. The code tests only for child == 0, so a return value of -1 falls through to the parent's path. The parent closes its writing end, no other process holds one, and the result most likely stays empty. Then waitpid is called with -1, which means any child. If there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes. The caller receives an empty string, which runOnSmallDisk explicitly calls an ordinary result.

That path has a second hazard. If the test process does have another child, for instance a program that it started, waitpid(-1) reaps that one and takes its exit status for the status of the helper's child. Even with a valid pid, a waitpid that fails for a reason other than EINTR leaves status at 0 and looks like success. So the return value of waitpid must be checked, and a failed fork must never reach that call.

The last case is in the child. Only std::exception is caught, and only around body. If a body throws an int, the exception leaves inChild inside the forked process and travels up through a copy of the test's frames. Google Test catches exceptions by default, so the copy would carry on with the remaining tests. Meanwhile it still holds the writing end of the pipe, so the real parent keeps waiting for the end of the text until that copy finishes.

I want the exit status to carry the outcome and the pipe to carry nothing but text. The child leaves with kSent after sending everything, with kRefused when setup refuses, and with kPipeFailed when the write fails. The first and last keep the numbers 0 and 3 that the code uses now. For the refusal I take 77, because code under test that calls exit by itself is more likely to use a small number. A body that itself exits with 77 would still read as a refusal, but that is far less natural than returning a short text.

The alternative that the present code suggests is a longer marker, or a leading tag byte on every message. A longer marker only makes the collision rarer. A tag byte would work, but the parent would then have to cope with a message that has no tag because the child died early, and it has to interpret the exit status anyway. Using the status for all three outcomes leaves one place to look at and lets inChild return std::optional<std::string>, which is already the shape that runOnSmallDisk promises.

That return type needs some care. The pipe failure currently does return {}, which gives an empty string. With an optional return type the same words would mean none, and a broken pipe would turn into a refused mount. So the pipe failure and the new fork failure both return std::string() explicitly, after ADD_FAILURE. The caller still gets an empty text as it does today, and the test is already marked as failed.

I move the child's side into a function of its own, runInChild, marked [[noreturn]] and noexcept. The try block covers setup as well as body, since setup builds strings and could in principle throw too. A catch (...) turns anything else into "thrown: not a std::exception", which follows the "thrown: " form that callers already get for a std::exception. Because of noexcept, an exception raised while that text is being built ends the child instead of reaching the copied runner. The parent then sees an abnormal end and fails the test.

The write loop gets the same EINTR treatment that the parent's wait already has. Today a signal that interrupts a blocked write gives count -1, the child leaves with status 3, and the test fails for no fault of its own. With the check, the loop simply tries the same remainder again, while a write that returns 0 or fails for another reason still ends with kPipeFailed.

On the parent's side, the order of the checks matters. First I compare the pid that waitpid returns with child, and if they differ I record a failure and return the text that has arrived. Only then is status meaningful. An exit with kRefused gives std::nullopt without a failure, because a refused mount is an expected situation that the caller handles. Everything other than kSent still fails through EXPECT_TRUE with the existing message, so a child killed by a signal is reported as before.

With that, runOnSmallDisk can hand on what inChild returns, and its warning about the forbidden byte goes away. The body that returns "\x01" now gives an optional holding that one byte, a body that returns "" still gives an empty text, and a refused mount still gives none. runAsUnprivileged returns a plain string and has no way to say none, so there a refusal records a failure and gives an empty string. That is a visible difference, but the test could not have shown anything useful without the body having run.

Tests should pin down the cases that can be provoked without breaking the system. A body run through runAsUnprivileged that returns "\x01" should come back unchanged, and the same body on a small disk should give a value wherever mounting is allowed. A body that throws 7 should give "thrown: not a std::exception", and one that throws std::runtime_error("full") should still give "thrown: full". A text much larger than a pipe's capacity should arrive whole. A failing fork is harder to arrange, for example with a process limit, and root is probably exempt from such a limit, so I would check that path by reading.

@@ -29,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// What a child writes when its setup was refused.
-constexpr char kRefused = '\x01';
+// The exit statuses of a child. They alone carry the outcome, so the pipe holds nothing but text
+// and no text can be taken for a refusal. The status for a refused setup lies apart from the small
+// numbers that code under test may exit with.
+constexpr int kSent = 0;
+constexpr int kPipeFailed = 3;
+constexpr int kRefused = 77;
 
 // The text must go out in one write, because the kernel accepts a single write to an id map.
 bool writeTo(const char* file, const std::string& text) {
@@ -71,36 +75,54 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The child's side of inChild: prepares, runs the body and sends its text to `fd`. It never returns
+// and lets no exception out, because the frames above it are a copy of the test runner, which would
+// catch the exception and go on with the remaining tests in the child.
+[[noreturn]] void runInChild(int fd, const std::function<bool()>& setup,
+                             const std::function<std::string()>& body) noexcept {
+    std::string result;
+    try {
+        if (!setup()) ::_exit(kRefused);
+        result = body();
+    } catch (const std::exception& error) {
+        result = std::string("thrown: ") + error.what();
+    } catch (...) {
+        result = "thrown: not a std::exception";
+    }
+    // A pipe may take less than asked, so the rest is sent in further rounds. The child leaves by
+    // _exit, which keeps the exit handlers and buffered output copied by the fork from running
+    // twice.
+    for (std::size_t done = 0; done < result.size();) {
+        const ssize_t count = ::write(fd, result.data() + done, result.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) ::_exit(kPipeFailed);
+        done += static_cast<std::size_t>(count);
+    }
+    ::_exit(kSent);
+}
+
 // Runs the body in a forked child after `setup` (which may refuse) and
-// returns what the body returned; kRefused alone when `setup` refused.
-std::string inChild(const std::function<bool()>& setup, const std::function<std::string()>& body) {
+// returns what the body returned; none when `setup` refused, and only then.
+// Any other trouble with the child fails the test and still gives a text.
+std::optional<std::string> inChild(const std::function<bool()>& setup, const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
-        return {};
+        return std::string();
     }
     // The child has a copy of the test's memory, so an assertion that fails in it is not counted
     // here; the body has to return what it found.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would mean any child of this process, so this must end here.
+        ADD_FAILURE() << "no child process";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::string();
+    }
     if (child == 0) {
         ::close(fds[0]);
-        std::string result(1, kRefused);
-        if (setup()) {
-            try {
-                result = body();
-            } catch (const std::exception& error) {
-                result = std::string("thrown: ") + error.what();
-            }
-        }
-        // A pipe may take less than asked, so the rest is sent in further rounds. The child leaves
-        // by _exit, which keeps the exit handlers and buffered output copied by the fork from
-        // running twice.
-        for (std::size_t done = 0; done < result.size();) {
-            const ssize_t count = ::write(fds[1], result.data() + done, result.size() - done);
-            if (count <= 0) ::_exit(3);
-            done += static_cast<std::size_t>(count);
-        }
-        ::_exit(0);
+        runInChild(fds[1], setup, body);
     }
     ::close(fds[1]);
     std::string result;
@@ -116,9 +138,17 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // The status was not filled in, and its initial 0 would pass for a good end.
+        ADD_FAILURE() << "cannot learn how the child ended";
+        return result;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) return std::nullopt;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSent) << "the child ended with status " << status;
     return result;
 }
 
@@ -126,7 +156,7 @@
 
 std::optional<std::string> runOnSmallDisk(const fs::path& folder, std::uintmax_t bytes,
                                           const std::function<std::string()>& body) {
-    const std::string result = inChild(
+    return inChild(
         [&] {
             // For two pages this gives "size=8192,mode=0755". The mount goes away with the child,
             // the last process in its namespace.
@@ -135,20 +165,19 @@
                    ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
         },
         body);
-    // The marker alone means refused, so a body must not return just that byte; an empty string is
-    // an ordinary result.
-    if (result == std::string(1, kRefused)) return std::nullopt;
-    return result;
 }
 
 std::string runAsUnprivileged(const std::function<std::string()>& body) {
-    return inChild(
+    const std::optional<std::string> result = inChild(
         [] {
             if (::geteuid() != 0) return true;
             // The user id goes last, because the right to change groups is lost with it.
             return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
         },
         body);
+    // The body has not run then, and a plain string cannot say so.
+    if (!result) ADD_FAILURE() << "the system refused the change to user and group 65534";
+    return result.value_or(std::string());
 }
 
 std::optional<std::vector<std::string>> smallDiskCommand(const fs::path& folder, std::uintmax_t bytes) {
